The input tests follow each gesture for a single pass and mostly look at presses. A special key's release is not recorded, 'A' with Shift and Alt is pressed but not let go, the chord sequences run once, and the cursor wrapping test does not go round the same way twice or switch wrapping off again. Faults that build up, such as state left by a finished chord or wrap offsets that do not add up, could pass unnoticed. Please cover these longer sequences, including a window of another size, and keep the existing checks.

The recorder turns each input callback into one line of text, and a test compares whole sequences of those lines. That only works for callbacks the recorder overrides. It overrides OnSpecialKeyDown but not OnSpecialKeyUp, so a release of a special key would go to the base class and leave no trace in the events. A test could call OnGlutSpecialUp today and learn nothing from it.

The character test has a similar gap. Code 3 with Ctrl is pressed and released, but 'A' with Shift and Alt is only pressed, and so is special key 11. Under the present lines the sequence ends with "char down 65 5" and "special down 11 0". With the two releases sent as well, it has "char up 65 5" after the press of 'A' and ends with "special down 11 0" and "special up 11 0".

I give the special key's release the same closing 0 as its press. OnSpecialKeyUp receives only the key, just as OnSpecialKeyDown does, so there is no modifier state to write. The comment that explains the fixed 0 speaks of one callback, so it has to speak of both. The forwarding from OnGlutSpecialUp to the module is my inference from the declared callbacks and from the press with the same key arriving, but it is a plain one.

The chord tests depend on state that outlives a single call, because the meaning of a button event depends on what was pressed before it. The table runs through its steps once, so it shows that a chord works from a clean start and that plain clicks work after it. It does not show that a second chord works after all of that. A flag left set by the first round would only show up in the second.

Running the same table twice is the cheapest way to close this. The expectations stay as they are, because every button pressed among the first three kinds is released again by the end of a round. I add the round number to the failure message, since a failure in round 2 alone points at leftover state, while one in round 1 points at the basic mapping. A second copy of the table would say the same thing with more lines to keep in step.

The right-then-left test gets the opposite chord directly after it, without a plain click between the two. Its present expectation stays and is checked first. Then left down, right down, right up and left up at 1, 1 must give "down 0 1 1", "up 0 1 1", "down 2 1 1", "up 1 1 1" and "up 2 1 1". These are the results that the left-then-right table already expects, at another position. I keep to releasing the second button first, because that is the order the existing expectations settle.

The wrapping test is the most interesting one, because its offset is meant to add up. Today it reaches the left edge from an offset of 0 and then comes back at the right edge. An offset that was simply set at the left edge and cleared at the right edge would give the same events. To tell that apart from an offset that accumulates, the pointer has to reach the same edge twice, with the warp's own event in between.

The numbers follow from the existing steps. In a window 800 wide, x = 1 warps to 798 and is reported as -1, so one lap is worth 799, the width less 1. In a window 640 wide a lap is therefore worth 639. The first arrival at 639 warps to 2 and is reported as 2 + 639 = 641. The second warps to 2 again and is reported as 2 + 1278 = 1280. An offset that did not accumulate would give 641 both times.

I use 640 by 480 for this sequence on purpose. The present wrapping test sets 800 and 600, so a wrong constant in the place of the window's size could hide there. The new sequence also goes down over the bottom edge at y = 479, which warps to 2 and is reported as 481, while x = 300 is reported as 1578. That shows that the two axes keep separate offsets and that a vertical wrap leaves the horizontal laps alone.

From there the pointer goes left three times. The horizontal offset goes from 1278 to 639, then to 0 and then to -639, so the reported x is 1277, 638 and -1. With y = 200 and a vertical offset of 479, the reported y is 679 throughout. Between the arrivals at x = 1 I send the warp's own event at 638. A repeated position in the table gives no event, so sending 1, 200 twice in a row would test that rule instead of the wrapping.

Switching wrapping off is the other case that needs history. SetWrapMouseCursor is documented to start both offsets again from 0 when the flag changes. After one wrap at the left edge of an 800-wide window, a position of 300 must be reported as 300 once wrapping is off, and not as -499. An arrival at 799 must then pass through without a warp. Switching it on again must give -1 for x = 1, and not -800, because the earlier lap is forgotten.

Three tests now send motions and compare events and warps step by step, so the step record and its loop belong in one shared place. I move them to the fixture with the same two comparisons, and warps are still cleared before every motion. The Events alias has to come before the record, because the record uses it. The failure message gains the index of the motion, since the lap sequence visits the same coordinates several times and the coordinates alone would not say which visit failed. The rows of the present table can stay as they are.

The end of the present wrapping test computes its expected button and wheel positions from the engine's own offsets. That checks consistency but would accept a wrong offset, although the comment beside it already states the result as -789, 20. I add those two values as checks of their own and keep the computed comparison. In the test without wrapping I also check that both offsets are still 0 after the edges have passed through.

I leave some things alone. Ctrl together with another modifier, and a chord whose first button is released first, are not settled by the expectations I rely on, so I would rather not guess at them here. Only test code changes, so the program behaves as before. What the tests should pin down is that a finished gesture leaves nothing behind, and that a wrapped position counts laps in both directions until wrapping is switched.

@@ -1,5 +1,5 @@
-// Window input as the engine receives it: keys with Ctrl, the left-and-right chord, motion with
-// cursor wrapping, and the wheel.
+// Window input as the engine receives it: keys with Ctrl and their releases, the left-and-right
+// chord, motion with cursor wrapping over one and several laps, and the wheel.
 #include "tx_test_support.h"
 
 #include "zelGameModule.h"
@@ -14,9 +14,10 @@
     InputRecorder() : CZelGameModule(CZelString("InputRecorder")) {}
     void OnCharDown(unsigned char c, EZelKeyboardState state) override { Add("char down", c, state); }
     void OnCharUp(unsigned char c, EZelKeyboardState state) override { Add("char up", c, state); }
-    // The closing 0 is fixed text and not the modifier state, which this callback does not
+    // The closing 0 is fixed text and not the modifier state, which these two callbacks do not
     // receive.
     void OnSpecialKeyDown(ZELLONG key) override { Add("special down", key, 0); }
+    void OnSpecialKeyUp(ZELLONG key) override { Add("special up", key, 0); }
     void OnMouseBtnDown(EZelMouseButton button, int x, int y) override { Add("down", button, x, y); }
     void OnMouseBtnUp(EZelMouseButton button, int x, int y) override { Add("up", button, x, y); }
     void OnMouseMove(int x, int y) override { Add("move", x, y); }
@@ -34,6 +35,17 @@
         ((text += " " + std::to_string(static_cast<long>(values))), ...);
         events.push_back(text);
     }
+};
+
+using Events = std::vector<std::string>;
+
+// One pointer motion in window pixels and what it must lead to: the events the module receives
+// and the warps asked of the window system.
+struct MotionStep
+{
+    int x, y;
+    Events expected;
+    std::vector<std::pair<int, int>> warps;
 };
 
 class InputTest : public HostTest
@@ -65,13 +77,28 @@
         return events;
     }
 
+    // Sends the motions in order and checks each by itself. The index is part of the message
+    // because a sequence may visit the same position more than once.
+    void CheckMotions(const std::vector<MotionStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            const MotionStep& step = steps[i];
+            // Leaves only this step's warps to compare, so an empty expectation proves that none
+            // happened.
+            window.warps.clear();
+            OnGlutMotion(step.x, step.y);
+            EXPECT_EQ(Take(), step.expected) << "motion " << i << " to " << step.x << "," << step.y;
+            EXPECT_EQ(window.warps, step.warps) << "motion " << i << " to " << step.x << "," << step.y;
+        }
+    }
+
     InputRecorder* recorder = nullptr;
 };
 
-using Events = std::vector<std::string>;
-
 // With Ctrl held, 96 is added to the code: 3 becomes 99, the letter c, and 200 becomes 296, which
-// wraps to 40. Shift and Alt together report state 5 and leave 'A' at 65.
+// wraps to 40. Shift and Alt together report state 5 and leave 'A' at 65. The release of a
+// character is reported with the same code and state as its press.
 TEST_F(InputTest, CtrlMovesControlCodesBackToTheirLetters)
 {
     window.modifiers = 2;
@@ -80,9 +107,11 @@
     OnGlutKeyboard(200, 0, 0); // not a control code: still moved, modulo 256
     window.modifiers = 1 | 4;
     OnGlutKeyboard('A', 0, 0);
+    OnGlutKeyboardUp('A', 0, 0);
     OnGlutSpecial(11, 5, 5);
-    EXPECT_EQ(Take(),
-              (Events{"char down 99 2", "char up 99 2", "char down 40 2", "char down 65 5", "special down 11 0"}));
+    OnGlutSpecialUp(11, 5, 5);
+    EXPECT_EQ(Take(), (Events{"char down 99 2", "char up 99 2", "char down 40 2", "char down 65 5", "char up 65 5",
+                              "special down 11 0", "special up 11 0"}));
 }
 
 // The second button down withdraws the first and presses the middle button in its place. The first
@@ -108,10 +137,14 @@
         // Wheel buttons and others are not mouse buttons of the engine.
         {3, kTxGlutDown, {}},
     };
-    for (const Step& step : steps)
-    {
-        OnGlutMouse(step.button, step.state, 7, 8);
-        EXPECT_EQ(Take(), step.expected) << step.button << "/" << step.state;
+    // The second round must not differ: a finished chord leaves nothing behind for the next one.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const Step& step : steps)
+        {
+            OnGlutMouse(step.button, step.state, 7, 8);
+            EXPECT_EQ(Take(), step.expected) << step.button << "/" << step.state << " in round " << round;
+        }
     }
 }
 
@@ -124,6 +157,12 @@
     OnGlutMouse(kTxGlutLeftButton, kTxGlutUp, 1, 1);
     OnGlutMouse(kTxGlutRightButton, kTxGlutUp, 1, 1);
     EXPECT_EQ(Take(), (Events{"down 1 1 1", "up 1 1 1", "down 2 1 1", "up 0 1 1", "up 2 1 1"}));
+    // The opposite chord straight afterwards, with no plain click between, withdraws left.
+    OnGlutMouse(kTxGlutLeftButton, kTxGlutDown, 1, 1);
+    OnGlutMouse(kTxGlutRightButton, kTxGlutDown, 1, 1);
+    OnGlutMouse(kTxGlutRightButton, kTxGlutUp, 1, 1);
+    OnGlutMouse(kTxGlutLeftButton, kTxGlutUp, 1, 1);
+    EXPECT_EQ(Take(), (Events{"down 0 1 1", "up 0 1 1", "down 2 1 1", "up 1 1 1", "up 2 1 1"}));
 }
 
 // Reaching an edge warps the pointer to the far side while the reported position runs on. In a
@@ -135,13 +174,7 @@
     window.windowWidth = 800;
     window.windowHeight = 600;
     engine->SetWrapMouseCursor(1);
-    struct Step
-    {
-        int x, y;
-        Events expected;
-        std::vector<std::pair<int, int>> warps;
-    };
-    const Step steps[] = {
+    const std::vector<MotionStep> steps = {
         {100, 100, {"move 100 100"}, {}},
         {100, 100, {}, {}}, // the same position again: no event
         {1, 50, {"move -1 50"}, {{798, 50}}},
@@ -151,15 +184,7 @@
         {300, 599, {"move 300 2"}, {{300, 2}}},
         {0, 0, {"move -1 0"}, {{798, 0}}}, // a corner wraps only horizontally
     };
-    for (const Step& step : steps)
-    {
-        // Leaves only this step's warps to compare, so an empty expectation proves that none
-        // happened.
-        window.warps.clear();
-        OnGlutMotion(step.x, step.y);
-        EXPECT_EQ(Take(), step.expected) << step.x << "," << step.y;
-        EXPECT_EQ(window.warps, step.warps) << step.x << "," << step.y;
-    }
+    CheckMotions(steps);
     // Buttons and the wheel report positions in the same wrapped coordinates.
     OnGlutMouse(kTxGlutLeftButton, kTxGlutDown, 10, 20);
     OnGlutMouseWheel(0, -1, 10, 20);
@@ -167,8 +192,54 @@
     // vertically, so 10, 20 is reported as -789, 20.
     const int x = 10 + engine->GetWrapMouseXFactor();
     const int y = 20 + engine->GetWrapMouseYFactor();
+    EXPECT_EQ(x, -789);
+    EXPECT_EQ(y, 20);
     EXPECT_EQ(Take(), (Events{"down 0 " + std::to_string(x) + " " + std::to_string(y),
                               "wheel -1 " + std::to_string(x) + " " + std::to_string(y)}));
+}
+
+// Every lap adds to the offset. In a window 640 by 480 a lap to the right is worth 639 and a lap
+// down 479, so the pointer at 2 is reported as 641 after one lap to the right and as 1280 after
+// two.
+TEST_F(InputTest, WrappedPositionsRunOnOverSeveralLaps)
+{
+    window.windowWidth = 640;
+    window.windowHeight = 480;
+    engine->SetWrapMouseCursor(1);
+    CheckMotions({
+        {639, 100, {"move 641 100"}, {{2, 100}}},
+        {2, 100, {"move 641 100"}, {}}, // the warp's own event, here and below
+        {639, 100, {"move 1280 100"}, {{2, 100}}},
+        {300, 479, {"move 1578 481"}, {{300, 2}}}, // down, with both laps to the right kept
+        {300, 2, {"move 1578 481"}, {}},
+        // Two laps to the left undo the two to the right, and a third goes below 0.
+        {1, 200, {"move 1277 679"}, {{638, 200}}},
+        {638, 200, {"move 1277 679"}, {}},
+        {1, 200, {"move 638 679"}, {{638, 200}}},
+        {638, 200, {"move 638 679"}, {}},
+        {1, 200, {"move -1 679"}, {{638, 200}}},
+    });
+}
+
+// Without wrapping the laps so far no longer count and the edges do not warp. Wrapping that is
+// switched on again starts from 0, so x = 1 is reported as -1 once more.
+TEST_F(InputTest, SwitchingWrappingForgetsTheLaps)
+{
+    window.windowWidth = 800;
+    window.windowHeight = 600;
+    const std::vector<MotionStep> leftLap = {
+        {1, 50, {"move -1 50"}, {{798, 50}}},
+        {798, 50, {"move -1 50"}, {}},
+    };
+    engine->SetWrapMouseCursor(1);
+    CheckMotions(leftLap);
+    engine->SetWrapMouseCursor(0);
+    CheckMotions({
+        {300, 50, {"move 300 50"}, {}},
+        {799, 50, {"move 799 50"}, {}},
+    });
+    engine->SetWrapMouseCursor(1);
+    CheckMotions(leftLap);
 }
 
 TEST_F(InputTest, MotionWithoutWrappingPassesEdgesThrough)
@@ -181,5 +252,7 @@
     OnGlutMotion(799, 599);
     EXPECT_EQ(Take(), (Events{"move 1 0", "move 799 599"}));
     EXPECT_TRUE(window.warps.empty());
+    EXPECT_EQ(engine->GetWrapMouseXFactor(), 0);
+    EXPECT_EQ(engine->GetWrapMouseYFactor(), 0);
 }
 } // namespace
